The rule for telling a surrogate pair from a lone surrogate is written out twice here, once for the readable escapes and once for the JSON form. The escaping code also hands its answer back through a bool reference that the loop must act on twice. `nameBytesHex` builds a full converted copy of the name only to learn whether anything would be lost. Please rework this so the pairing rule exists in one place and all the forms rely on it, with no such copy. The text returned for any name or path must stay exactly as it is today.

The forms of a name that this code produces all depend on one question: is the surrogate at this position half of a valid pair, or does it stand alone? `escapeAt` answers it with a test on `isHighSurrogate`, the bound `i + 1 < text.size()` and `isLowSurrogate`. `jsonName` answers it again with the same three conditions, written against `out` instead of `text`. Nothing ties the two together, so an adjustment to one could leave the readable form and the JSON form disagreeing about the same name.

The answer also travels awkwardly. `escapeAt` returns the escape as its result and reports the pair through `bool &pair`, which it has to reset to false before the early return for a byte that is not UTF-8. The loop in `escaped` then uses that flag twice: once to compute `start` as `i` plus 2 or 1, and once for an extra `++i` on top of the one in the `for` header. Each use is correct, but the reader has to check that the two agree, and a comment is needed to explain the second.

`nameBytesHex` has a different weakness. It calls `jsonName(name)` and compares the result with `name`, so it copies the whole string to answer a yes or no question. What it really needs to know is whether the name holds a lone surrogate, because that is the only thing `jsonName` replaces. The comparison hides that condition, and the comment about U+FFFD is there to reassure the reader about it.

The piece missing from all this is the notion of one code point read from the text. I introduce a small `CodePoint` struct with the value and the number of UTF-16 units it takes, and a `codePointAt` function that reads one at a given position. The three pairing conditions move there and appear nowhere else. A lone surrogate keeps its own value and takes one unit, so `isLoneSurrogate` only has to ask `QChar::isSurrogate` about the value: a pair has already been combined into a code of at least 0x10000, which is outside the surrogate range.

I considered converting the whole string to UCS-4 and scanning that. It would make the loop simpler, but `escaped` copies the untouched runs as slices of the original view, and `escapedByteAt` takes a UTF-16 view and a position in it. Positions in the original text therefore have to survive, and a conversion may also replace the lone surrogates that carry the bytes we want to show. Reading code points in place avoids both problems.

With that in hand, `escapeAt` takes the code point as an argument and no longer has an output parameter. It still asks `platform::escapedByteAt` first, so a carried byte is shown as `\x` with two digits before the general surrogate case is reached. The comparisons for the backslash and the named controls can keep using the single `QChar` at `i`, since the first unit of a pair is a high surrogate and cannot equal any of them. The last two tests switch to `point.value` and `point.isLoneSurrogate()`.

The loop in `escaped` computes `next` once as `i + point.units`. Both `start` and `i` take that value, so the run to be copied and the scan position cannot drift apart. One case deserves a check: a carried byte used to force `pair` to false and therefore a step of one unit. Such a byte is carried as U+DC00 plus the byte, which is a low surrogate, and `codePointAt` only combines two units when the first is a high surrogate. The step is still one.

For the other two forms I need the position of the next lone surrogate, so `loneSurrogateFrom` walks code points from a given position and returns -1 when it finds none. `jsonName` replaces the unit at each position it returns and resumes one unit later. The search reads `name` while the replacements go into `out`, but this gives the same result as scanning `out`, because the present loop only ever modifies units it has already passed. Each unit is still examined in a single forward walk, so the cost stays linear.

`nameBytesHex` then returns an empty string when `loneSurrogateFrom(name, 0)` is negative. That condition is equivalent to the old comparison: `jsonName` changes a name exactly when it contains a lone surrogate, since U+FFFD is not itself a surrogate and every replacement therefore differs from what it replaces. An empty name has nothing to scan and still yields an empty string.

Take a name made of `a` followed by U+DCE9, which carries the byte 0xE9. At present `jsonName` gives `a` and U+FFFD, the comparison in `nameBytesHex` fails, and the bytes come out as `61e9`. With the new search, the lone surrogate is found at position 1, so the same bytes are returned without the copy. If the second character is a genuine U+FFFD instead, the copy equals the name today and the search returns -1 afterwards, so both give an empty string.

For a pair that does need an escape, take U+E0001, a format character stored as the units DB40 and DC01. At position 0 the present code sets `pair`, returns `\u{e0001}`, moves `start` to 2 and then skips the low half. The new code reads a code point with value 0xE0001 and 2 units, returns the same escape, and moves both `start` and `i` to 2. A lone U+D800 at the end of a name fails the bound on `i + 1`, so it remains `\u{d800}` in the readable form and U+FFFD in the JSON form.

The callers in the reports and the command output need no attention, since the public functions keep their signatures and results. Tests should pin down the cases where the forms must agree: a valid pair left alone, an escaped pair followed by ordinary text, a high surrogate at the very end, two high surrogates followed by one low, and several carried bytes in a row. For each of these it is worth checking the escaped, JSON and hexadecimal results together, because agreement between them is what the shared reading is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns names and paths into text that stays readable on one line. One scan asks for the escape at
- * each position and copies the unescaped runs between whole; names and paths differ only in the
+ * each code point and copies the unescaped runs between whole; names and paths differ only in the
  * separator left alone. The JSON form instead replaces lone surrogates, and the hexadecimal form
- * supplies the bytes which that replacement loses.
+ * supplies the bytes which that replacement loses. All of them read the text through codePointAt,
+ * so that they agree on which surrogates form a pair.
  */
 #include "app/NameEscape.h"
 
@@ -12,6 +13,35 @@
 
 namespace tolvan {
 namespace {
+
+// One code point of a text: a surrogate pair is read whole, a lone surrogate stands for itself.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units; // 2 for a pair, otherwise 1
+
+    bool isLoneSurrogate() const { return QChar::isSurrogate(value); }
+};
+
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The position of the first lone surrogate at or after from, -1 when there is none.
+qsizetype loneSurrogateFrom(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const CodePoint point = codePointAt(text, from);
+        if (point.isLoneSurrogate())
+            return from;
+        from += point.units;
+    }
+    return -1;
+}
 
 bool hides(char32_t c)
 {
@@ -26,16 +56,13 @@
     }
 }
 
-// The escape of the character (or surrogate pair) at text[i], empty when it stays as it is.
-QString escapeAt(QStringView text, qsizetype i, QChar keep, bool &pair)
+// The escape of the code point read at text[i], empty when it stays as it is.
+QString escapeAt(QStringView text, qsizetype i, CodePoint point, QChar keep)
 {
     const auto hex = [](char32_t code, int width) { return QString::number(code, 16).rightJustified(width, QLatin1Char('0')); };
-    pair = false;
     if (const int byte = platform::escapedByteAt(text, i); byte >= 0)
         return QStringLiteral("\\x") + hex(static_cast<char32_t>(byte), 2);
     const QChar c = text.at(i);
-    pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
     // With a null keep, as for names, the comparison fails and the backslash is doubled.
     if (c == QLatin1Char('\\'))
         return c == keep ? QString() : QStringLiteral("\\\\");
@@ -45,10 +72,10 @@
         return QStringLiteral("\\r");
     if (c == QLatin1Char('\t'))
         return QStringLiteral("\\t");
-    if (code < 0x80 && hides(code))
-        return QStringLiteral("\\x") + hex(code, 2);
-    if (hides(code) || (c.isSurrogate() && !pair))
-        return QStringLiteral("\\u{") + hex(code, 4) + QLatin1Char('}');
+    if (point.value < 0x80 && hides(point.value))
+        return QStringLiteral("\\x") + hex(point.value, 2);
+    if (hides(point.value) || point.isLoneSurrogate())
+        return QStringLiteral("\\u{") + hex(point.value, 4) + QLatin1Char('}');
     return {};
 }
 
@@ -56,18 +83,16 @@
 {
     QString out;
     qsizetype start = 0; // the run of characters that stay as they are, not yet copied
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        bool pair = false;
-        const QString escape = escapeAt(text, i, keep, pair);
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        const qsizetype next = i + point.units;
+        const QString escape = escapeAt(text, i, point, keep);
         if (!escape.isEmpty()) {
             out += text.sliced(start, i - start);
             out += escape;
-            start = i + (pair ? 2 : 1);
+            start = next;
         }
-        // Steps over the low half of a pair, which would look like a lone surrogate if examined by
-        // itself.
-        if (pair)
-            ++i;
+        i = next;
     }
     // An escape moves start to at least 1, so 0 means that nothing was replaced.
     if (start == 0)
@@ -87,20 +112,16 @@
 QString jsonName(QStringView name)
 {
     QString out = name.toString();
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            out[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = loneSurrogateFrom(name, 0); i >= 0; i = loneSurrogateFrom(name, i + 1))
+        out[i] = QChar::ReplacementCharacter;
     return out;
 }
 
 QString nameBytesHex(QStringView name)
 {
-    // A U+FFFD already in the name is kept by jsonName, so it alone calls for no bytes.
-    if (jsonName(name) == name)
+    // jsonName replaces lone surrogates and nothing else: a U+FFFD already in the name is kept, so
+    // it alone calls for no bytes.
+    if (loneSurrogateFrom(name, 0) < 0)
         return {};
     return QString::fromLatin1(platform::fileNameBytes(name).toHex());
 }
